The benchmark measures OpenSSL with a cipher context built for every box, which is what a free function pays, but Crypto++ and Botan are measured only with objects kept between boxes. The cost of using those two libraries without keeping anything is therefore missing, and "openssl-fresh" has no counterpart to be compared with. Please add peers named "cryptopp-fresh" and "botan-fresh", each listed ahead of its library's existing entries. They should produce the same box format from the caller's nonce. The existing peers should keep their names, relative order and per-box work.

The list of peers has an "openssl-fresh" entry, but for Crypto++ and Botan it has only a rekey and a keyed variant. Both variants keep their cipher objects in members for the life of the peer. The cost of constructing the object for each box, which a stateless wrapper function would pay, is therefore measured for OpenSSL and not for these two libraries.

The cause is the way the two classes describe their variants. `CryptoPp` and `Botan2` each take a `bool keyed_once`, and that flag only decides whether the key is set again for each box. A third state, in which nothing is kept, does not fit in a bool. If I added a second bool, the constructor would accept a combination that means nothing, namely an object that is both fresh and keyed once.

I will replace the bool with a nested `enum class Shape { kFresh, kRekey, kKeyed }` in both classes. The calls in `make()` then say which variant they build, where today they pass a bare `true` or `false`. Both classes are constructed by name in `make()`, so changing their constructor parameter only means updating those calls.

For Crypto++ the natural fresh object is a local variable. `GCM<AES>::Encryption` is held by value today, so a free function would most likely declare one on the stack, key it, use it and let it go. That leaves two places from which the encryption itself has to run, one with a local object and one with the member. I will put the shared part in two private static functions, `seal_with` and `open_with`, which take an object that is already keyed and has its nonce.

I considered holding the Crypto++ objects through a pointer and replacing them for each box. That would be shorter, but it would add a heap allocation to the fresh figure that a caller of this library has no need to pay. It would also put an indirection into the two existing variants. In a benchmark I prefer a little more code to a number that includes the harness's own choices.

Botan is different, because `create_or_throw` already returns the mode in a `std::unique_ptr`, so the heap allocation belongs to the library's interface. There the simplest correct form is to assign a new mode to `enc_` or `dec_` at the start of the call and let the rest of the function run as it does now. Each call after the first in its direction then pays for one construction and one destruction. The last mode in each direction lives on until the next call in that direction or the destructor, which does not change the amount of work per box.

The Botan buffer needs the same treatment. The class deliberately keeps its `secure_vector` between boxes so that only the copy in is paid, not an allocation. A function that keeps nothing could not do that, so the fresh variant has to give the storage up too. Calling `clear()` would leave the capacity in place, and the following `assign` would then probably not allocate. I will swap the member with an empty temporary instead, which does release the storage. The comment above the class has to say that the buffer is kept only outside the fresh shape.

The constructors should not key anything for the fresh shape. In `CryptoPp` the two members stay default-constructed and unkeyed, and the zero nonce that `SetKeyWithIV` needs is used only for the other two shapes. In `Botan2` both pointers stay null until the first `seal()` or `open()` fills the one it uses. The order inside those functions matters for that reason: the mode has to be created before `set_key` is called on it.

Take "cryptopp-fresh" with a 16-byte plaintext. Under the present lines `make()` matches neither "cryptopp-rekey" nor "cryptopp-keyed" nor the Botan names, so it reaches the final `return nullptr`. Under the new lines it returns a peer whose `seal()` builds an `Encryption`, keys it with the caller's nonce, copies the 12 nonce bytes to the front of `out`, and writes 16 bytes of ciphertext at offset 12 and the tag at offset 28. The 44-byte box should equal the one "cryptopp-rekey" writes for the same key, nonce, plaintext and associated data, because both go through `seal_with`.

Now take "cryptopp-keyed" with the same input. Today `keyed_once_` is true, so `seal()` calls `Resynchronize` and then encrypts. Afterwards `shape_` is `kKeyed`, the fresh branch is skipped, and the same `Resynchronize` call is followed by the same copy and `EncryptAndAuthenticate` call inside `seal_with`. What the existing variant gains is one enum comparison and a call that the compiler can inline, which should be negligible next to the cipher work.

For Botan the rekey condition becomes `shape_ != Shape::kKeyed`, which covers both the rekey and the fresh shape. A new mode has no key, so it must get one, and one condition serves both cases. "botan-rekey" still sets the key on each box, and "botan-keyed" still skips it. The handling of a wrong tag stays in `open()`, so a fresh peer reports it by returning false, as its siblings do.

One difference is worth knowing. `create_or_throw` throws when the algorithm is missing from the Botan build. For the two existing Botan peers that happens inside `make()`, whereas for "botan-fresh" it would happen at the first `seal()` or `open()`. I do not think a probe in the constructor is worthwhile, because "botan-rekey" and "botan-keyed" would already throw from `make()` on such a build.

The list returned by `names()` grows from 10 entries to 12, with each fresh entry placed before its library's rekey entry, as OpenSSL's already is. The benchmark walks that list and calls `make()` with each name, so the new peers should be picked up without a change there, and a report built from the list gains two entries. The description of the peers at the top of the file needs the two names as well.

A test should seal the same input with the fresh, rekey and keyed variants of each library and require equal boxes. It should also open each box with every variant, and check that a changed tag byte makes `open()` return false. Calling the fresh peers several times in a row with plaintexts of different lengths matters most, because that exercises the replaced Botan mode and the released buffer. Opening before any sealing would confirm that neither direction depends on the other having run first.

@@ -8,8 +8,10 @@
 //   sodium-beforenm the same with the key expanded once (crypto_aead_aes256gcm_beforenm);
 //   sodium-drawn    sodium-beforenm drawing each seal's nonce with randombytes_buf, as a
 //                   caller must where nonces are random (what the library's seal does);
+//   cryptopp-fresh  a new GCM<AES> per box, keyed and given the nonce by SetKeyWithIV;
 //   cryptopp-rekey  GCM<AES> kept, SetKeyWithIV per box;
 //   cryptopp-keyed  GCM<AES> keyed once, Resynchronize per box;
+//   botan-fresh     a new AEAD_Mode "AES-256/GCM" and buffer per box, set_key and start;
 //   botan-rekey     AEAD_Mode "AES-256/GCM" kept, set_key and start per box;
 //   botan-keyed     the same keyed once, start per box.
 #include "gcm_peers.h"
@@ -168,62 +170,100 @@
 
 class CryptoPp : public Peer {
  public:
-  CryptoPp(const unsigned char* key, bool keyed_once) : keyed_once_(keyed_once) {
+  enum class Shape { kFresh, kRekey, kKeyed };
+  CryptoPp(const unsigned char* key, Shape shape) : shape_(shape) {
     std::memcpy(key_, key, sizeof key_);
-    // SetKeyWithIV needs a nonce, so zeros fill the place until seal() or open() sets the real
-    // one.
-    const unsigned char zero[kNonce] = {};
-    enc_.SetKeyWithIV(key_, sizeof key_, zero, kNonce);
-    dec_.SetKeyWithIV(key_, sizeof key_, zero, kNonce);
+    // kFresh leaves both members unkeyed, since seal() and open() then build their own objects.
+    if (shape_ != Shape::kFresh) {
+      // SetKeyWithIV needs a nonce, so zeros fill the place until seal() or open() sets the real
+      // one.
+      const unsigned char zero[kNonce] = {};
+      enc_.SetKeyWithIV(key_, sizeof key_, zero, kNonce);
+      dec_.SetKeyWithIV(key_, sizeof key_, zero, kNonce);
+    }
   }
   bool seal(const unsigned char* nonce, const unsigned char* in, std::size_t n,
             const unsigned char* aad, std::size_t aad_len, unsigned char* out) override {
-    if (keyed_once_)
+    if (shape_ == Shape::kFresh) {
+      Encryption enc;
+      enc.SetKeyWithIV(key_, sizeof key_, nonce, kNonce);
+      return seal_with(enc, nonce, in, n, aad, aad_len, out);
+    }
+    if (shape_ == Shape::kKeyed)
       enc_.Resynchronize(nonce, kNonce);
     else
       enc_.SetKeyWithIV(key_, sizeof key_, nonce, kNonce);
-    std::memcpy(out, nonce, kNonce);
-    enc_.EncryptAndAuthenticate(out + kNonce, out + kNonce + n, kTag, nonce, kNonce, aad, aad_len,
-                                in, n);
-    // Crypto++ reports errors by throwing, so reaching this line means success.
-    return true;
+    return seal_with(enc_, nonce, in, n, aad, aad_len, out);
   }
   bool open(const unsigned char* box, std::size_t len, const unsigned char* aad,
             std::size_t aad_len, unsigned char* out) override {
-    const std::size_t n = len - kNonce - kTag;
-    if (keyed_once_)
+    if (shape_ == Shape::kFresh) {
+      Decryption dec;
+      dec.SetKeyWithIV(key_, sizeof key_, box, kNonce);
+      return open_with(dec, box, len, aad, aad_len, out);
+    }
+    if (shape_ == Shape::kKeyed)
       dec_.Resynchronize(box, kNonce);
     else
       dec_.SetKeyWithIV(key_, sizeof key_, box, kNonce);
+    return open_with(dec_, box, len, aad, aad_len, out);
+  }
+
+ private:
+  using Encryption = CryptoPP::GCM<CryptoPP::AES>::Encryption;
+  using Decryption = CryptoPP::GCM<CryptoPP::AES>::Decryption;
+
+  // seal_with() and open_with() take an object already keyed and given the nonce of the box, so
+  // the shapes differ only in how they come by that object.
+  static bool seal_with(Encryption& enc, const unsigned char* nonce, const unsigned char* in,
+                        std::size_t n, const unsigned char* aad, std::size_t aad_len,
+                        unsigned char* out) {
+    std::memcpy(out, nonce, kNonce);
+    enc.EncryptAndAuthenticate(out + kNonce, out + kNonce + n, kTag, nonce, kNonce, aad, aad_len,
+                               in, n);
+    // Crypto++ reports errors by throwing, so reaching this line means success.
+    return true;
+  }
+  static bool open_with(Decryption& dec, const unsigned char* box, std::size_t len,
+                        const unsigned char* aad, std::size_t aad_len, unsigned char* out) {
+    const std::size_t n = len - kNonce - kTag;
     // A wrong tag gives false here, not an exception.
-    return dec_.DecryptAndVerify(out, box + kNonce + n, kTag, box, kNonce, aad, aad_len,
-                                 box + kNonce, n);
-  }
-
- private:
-  bool keyed_once_;
+    return dec.DecryptAndVerify(out, box + kNonce + n, kTag, box, kNonce, aad, aad_len,
+                                box + kNonce, n);
+  }
+
+  Shape shape_;
   unsigned char key_[32];
-  CryptoPP::GCM<CryptoPP::AES>::Encryption enc_;
-  CryptoPP::GCM<CryptoPP::AES>::Decryption dec_;
+  Encryption enc_;
+  Decryption dec_;
 };
 
-// Botan's modes work in place on a buffer of their own; its secure_vector is kept between
-// boxes so that only the copy in is paid, not an allocation.
+// Botan's modes work in place on a buffer of their own; except in kFresh, its secure_vector is
+// kept between boxes so that only the copy in is paid, not an allocation.
 class Botan2 : public Peer {
  public:
-  Botan2(const unsigned char* key, bool keyed_once)
-      : keyed_once_(keyed_once),
-        enc_(Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::ENCRYPTION)),
-        dec_(Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::DECRYPTION)) {
+  enum class Shape { kFresh, kRekey, kKeyed };
+  Botan2(const unsigned char* key, Shape shape) : shape_(shape) {
     std::memcpy(key_, key, sizeof key_);
-    enc_->set_key(key_, sizeof key_);
-    dec_->set_key(key_, sizeof key_);
+    // kFresh leaves both pointers null; seal() and open() each create their mode before using it.
+    if (shape_ != Shape::kFresh) {
+      enc_ = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::ENCRYPTION);
+      dec_ = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::DECRYPTION);
+      enc_->set_key(key_, sizeof key_);
+      dec_->set_key(key_, sizeof key_);
+    }
   }
   bool seal(const unsigned char* nonce, const unsigned char* in, std::size_t n,
             const unsigned char* aad, std::size_t aad_len, unsigned char* out) override {
+    if (shape_ == Shape::kFresh) {
+      enc_ = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::ENCRYPTION);
+      // Swapping with an empty vector gives the storage up, which clear() would not, so that the
+      // allocation is paid again for this box.
+      Botan::secure_vector<uint8_t>().swap(buffer_);
+    }
     // The key comes first because the associated data is hashed under it, and start() then begins
-    // the message with both in place.
-    if (!keyed_once_) enc_->set_key(key_, sizeof key_);
+    // the message with both in place. A fresh mode has no key yet, so only kKeyed skips this.
+    if (shape_ != Shape::kKeyed) enc_->set_key(key_, sizeof key_);
     enc_->set_associated_data(aad, aad_len);
     enc_->start(nonce, kNonce);
     buffer_.assign(in, in + n);
@@ -236,7 +276,11 @@
   }
   bool open(const unsigned char* box, std::size_t len, const unsigned char* aad,
             std::size_t aad_len, unsigned char* out) override {
-    if (!keyed_once_) dec_->set_key(key_, sizeof key_);
+    if (shape_ == Shape::kFresh) {
+      dec_ = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::DECRYPTION);
+      Botan::secure_vector<uint8_t>().swap(buffer_);
+    }
+    if (shape_ != Shape::kKeyed) dec_->set_key(key_, sizeof key_);
     dec_->set_associated_data(aad, aad_len);
     dec_->start(box, kNonce);
     buffer_.assign(box + kNonce, box + len);
@@ -252,7 +296,7 @@
   }
 
  private:
-  bool keyed_once_;
+  Shape shape_;
   unsigned char key_[32];
   std::unique_ptr<Botan::AEAD_Mode> enc_, dec_;
   Botan::secure_vector<uint8_t> buffer_;
@@ -264,7 +308,8 @@
 // machine cannot run it.
 std::vector<std::string> names() {
   return {"openssl-fresh", "openssl-rekey", "openssl-nonce", "sodium", "sodium-beforenm",
-          "sodium-drawn", "cryptopp-rekey", "cryptopp-keyed", "botan-rekey", "botan-keyed"};
+          "sodium-drawn", "cryptopp-fresh", "cryptopp-rekey", "cryptopp-keyed", "botan-fresh",
+          "botan-rekey", "botan-keyed"};
 }
 
 std::unique_ptr<Peer> make(const std::string& name, const unsigned char* key) {
@@ -278,10 +323,12 @@
     // "sodium" gives false, false; "sodium-beforenm" true, false; "sodium-drawn" true, true.
     return std::make_unique<Sodium>(key, name != "sodium", name == "sodium-drawn");
   }
-  if (name == "cryptopp-rekey") return std::make_unique<CryptoPp>(key, false);
-  if (name == "cryptopp-keyed") return std::make_unique<CryptoPp>(key, true);
-  if (name == "botan-rekey") return std::make_unique<Botan2>(key, false);
-  if (name == "botan-keyed") return std::make_unique<Botan2>(key, true);
+  if (name == "cryptopp-fresh") return std::make_unique<CryptoPp>(key, CryptoPp::Shape::kFresh);
+  if (name == "cryptopp-rekey") return std::make_unique<CryptoPp>(key, CryptoPp::Shape::kRekey);
+  if (name == "cryptopp-keyed") return std::make_unique<CryptoPp>(key, CryptoPp::Shape::kKeyed);
+  if (name == "botan-fresh") return std::make_unique<Botan2>(key, Botan2::Shape::kFresh);
+  if (name == "botan-rekey") return std::make_unique<Botan2>(key, Botan2::Shape::kRekey);
+  if (name == "botan-keyed") return std::make_unique<Botan2>(key, Botan2::Shape::kKeyed);
   return nullptr;
 }
 
